The hydrocracker network equation's tests check `init` only when it fails. Nothing pins the value stored in the output variable after a successful network run, so a wrong starting value would go unnoticed. Cover that success case with non-default tuning factors, including a repeat start after an input changes.

The neighbouring checks see `init` only in failure. The over-long input name expects a non-zero status from `wide.init()`, and `AFailedRunIsReportedAtEveryCallAndStartsAtTheTuningTerms` works without a network file, so the prediction contributes nothing there. An `init` that drops `ALPHA_LCNFRAC` could therefore pass. The equation's contract is that a good run stores the tuned prediction as the starting value of `LCNFRAC`.

I use the same linear network as the other cases, because its prediction can be worked out by hand. With `FEEDSG` at 0.9 and `FEEDSUL` at 2.0, p is 0.05 + 0.009 - 0.04 = 0.019. With ALPHA at 2, BETA at 0.001 and the `FEEDSUL` GAMMA at 0.5, the expected start is 0.038 + 0.001 + 1.0 = 1.039. Default factors would give 0.019 whether or not the tuning is applied, so they would prove little. Dropping ALPHA here would give 1.02, which the check rejects. I compute the expectation from the network's coefficients rather than from `prediction()`, so that the test does not lean on the object it examines.

A starting value should also close its own row, so the residual evaluated right after `init` must be zero within rounding. That evaluation has unchanged inputs and must not run the network again, so `runs()` stays at 1. I then move `FEEDSUL` to 1.0 and call `init` again: p becomes 0.039 and the start becomes 0.078 + 0.001 + 0.5 = 0.579, with `runs()` at 2. This catches a start that reuses the old prediction.

The tolerance is 1e-14, because values near 1 carry larger rounding errors than the small fractions of this network. The summary comment at the top lists what the tests cover, so it has to mention the starting value too. The equation itself needs no change.

@@ -1,6 +1,6 @@
 // The hydrocracker's network equation on hand-written networks: the file it
 // opens, runs only on changed inputs, the tuning factors, its Jacobian row,
-// and failures that are reported at every call.
+// its starting value, and failures that are reported at every call.
 #include "models/hydrocracker/eqnndep.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +78,26 @@
   EXPECT_NE(wide.init(), 0);
 }
 
+TEST(HcrNetworkEquation, AGoodRunStartsTheOutputAtItsTunedPrediction) {
+  eqtest::NetRoot nets;
+  nets.write("HCR_MILD", "LCNFRAC", {{"FEEDSG"}, {"FEEDSUL"}}, 0.05, {0.01, -0.02});
+  Rig r;
+  eqNNDep& y = lcnFraction(r);
+  r.attr("ALPHA_LCNFRAC", 2.0);
+  r.attr("BETA_LCNFRAC", 0.001);
+  r.attr("GAMMA_LCNFRAC_FEEDSUL", 0.5);
+  unsigned long runs = 0;
+  for (const double sul : {2.0, 1.0}) {  // the second start follows the changed input
+    r.value("FEEDSUL") = sul;
+    ASSERT_EQ(y.init(), 0);
+    const double p = 0.05 + 0.01 * 0.9 - 0.02 * sul;
+    EXPECT_NEAR(r.value("LCNFRAC"), 2.0 * p + 0.001 + 0.5 * sul, 1e-14);
+    ASSERT_EQ(y.res(r.res()), 0);
+    EXPECT_NEAR(r.residual(y), 0.0, 1e-14);  // the start closes the row
+    EXPECT_EQ(y.runs(), ++runs);  // the residual needs no run of its own
+  }
+}
+
 TEST(HcrNetworkEquation, AFailedRunIsReportedAtEveryCallAndStartsAtTheTuningTerms) {
   eqtest::NetRoot nets;  // no file written: "missing file"
   Rig r;
